ContactUnit can answer kContactOk for a link that is not ready. Once the operator has confirmed the Configure pushbutton message, a failure to apply the line settings or to flush the port goes unnoticed, and the transaction starts on a dead or wrongly set port. Input is also discarded only up to a fixed amount, so a unit that sends more when its button is pressed leaves bytes that can be taken for a reply. A port that fails at this stage should be reported to the operator like a failed open, closed, and answered with kContactFailed. Longer start-up output should be discarded completely.

After the operator answers the pushbutton message, ContactUnit calls CommSet, CommFlush twice and, after a round of processEvents, CommRead. Each call stores its result in record.CommStatus, but nothing looks at that value before the next call overwrites it. The function then returns kContactOk whatever happened. The only failure it handles is that of CommOpen, further up.

That gap matters because the message box can stay up for as long as the operator takes to walk to the unit. A USB serial adapter can be unplugged in that time, and the open that succeeded earlier says nothing about the port now. The header promises that kContactOk means an open port with XON/XOFF on and its input emptied. CommSet is the call that applies the settings at this stage, so ignoring its status breaks that promise directly. Download and upload both continue only on kContactOk, so they would go on with a port in an unknown state, and the operator would probably see a less helpful time-out or write error later.

The second weakness is the single CommRead with a limit of 300. The comment above it says that whatever the unit sent when its button was pressed is not a reply, yet one read takes at most 300 bytes. Anything beyond that stays queued, and the transaction's first wait for a reply would then start with leftover start-up text.

Two inputs show the difference. Suppose CommSet returns 5 because the device is gone. Today the 5 is replaced by the results of the flushes and the read, and the answer is kContactOk. With the new lines the flushes are skipped, the operator sees the "Unable to Communicate with" message carrying the serial layer's error text, the port is closed, and the answer is kContactFailed. Now suppose 700 bytes wait when the discard begins. Today 300 are taken and 400 remain. With the new lines the reads return 300, 300 and 100, and the short third read ends the loop with nothing left of the 700.

I report these failures with the same message box as a failed open, because to the operator they mean the same thing: the port cannot be used. Moving that branch into failContact keeps one wording and one order of steps. The order matters: CommErrorText describes the last failure, and CommClose could record one of its own, so the text has to be fetched before the close. The text, buttons, icon and empty title stay exactly as they are for the open failure. A new return value would force the callers to learn it, while kContactFailed already fits.

For the settings and flush step I stop at the first non-zero status. If a second flush ran after a failed first one, it could succeed and hide the failure, which is the present fault again. I keep both flushes on the good path, since I have no ground for deciding that one is enough.

A failed read needs more care. The serial layer returns -1 for a failed read, and it also deals with line-error flags, so noise while the button is pressed can probably fail a read on a port that is perfectly usable. Treating every -1 as fatal would turn away units that work today. So discardInput answers a failed read with CommFlush, which discards waiting input and also shows whether the port still responds. If the flush succeeds, the contact goes on; if it fails, the port is lost and the operator is told. I considered replacing the read with a flush altogether, but keeping the read first leaves the ordinary sequence of calls as it is.

The loop repeats only while a read comes back full, at exactly kDiscardSize bytes. A shorter read means the queue was emptied at that moment, so the usual case of a few bytes or none still costs one read. If exactly 300 bytes wait, a second read returns 0 and ends the loop. I see no need for a cap on the number of reads: the backend's read does not wait for more bytes, and a serial line at 9600 or 19200 baud delivers far more slowly than the loop can drain it.

Tests should pin down a settings failure and a flush failure after the operator has answered Ok, each expecting kContactFailed, one message and a closed port. Another should queue more than 300 bytes before the discard and expect none of them in the first reply. A failed read followed by a successful flush should still give kContactOk, and the same read followed by a failed flush should give kContactFailed. The cancel and no-port answers are decided before any of this code runs.

@@ -6,11 +6,43 @@
 
 namespace {
 
+// The most bytes one read takes while the input is emptied.
+constexpr int32_t kDiscardSize = 300;
+
+// Throws away the input that waits on the open port. False when the port is lost.
+bool discardInput(Session& session) {
+    ConfigRecord& record = session.record;
+    std::string scratch;
+    // A read that comes back full may have left more behind.
+    do {
+        record.CommStatus = session.serial.CommRead(record.ComPort, scratch, kDiscardSize);
+    } while (record.CommStatus == kDiscardSize);
+    if (record.CommStatus < 0) {
+        // Noise on the line can fail a read; a port that still flushes is usable.
+        record.CommStatus = session.serial.CommFlush(record.ComPort);
+        return record.CommStatus == 0;
+    }
+    return true;
+}
+
 // What the operator should see on the unit once it is in configuration mode.
 std::string ledHint(const ConfigRecord& record) {
     const Family* family = familyOf(record);
     // Before a product is chosen: the first product's, as on most units.
     return std::string(family ? family->configurationLeds : families().front().configurationLeds);
+}
+
+// Reports the serial layer's last failure to the operator and closes the port.
+int16_t failContact(Session& session) {
+    ConfigRecord& record = session.record;
+    std::string message;
+    // Fetched before the close, which may record a failure of its own.
+    record.CommStatus = session.serial.CommErrorText(message);
+    session.op.showMessage(
+        {"Unable to Communicate with" + record.ModelName + ", COM Error: " + message,
+         Buttons::Ok, Icon::None, ""});
+    session.serial.CommClose(record.ComPort);
+    return kContactFailed;
 }
 
 } // namespace
@@ -45,14 +77,8 @@
     const std::string settings = linkSettings(record);
     record.CommStatus = serial.CommOpen(record.ComPort, portName(record), settings);
     if (record.CommStatus != 0) {
-        std::string message;
-        record.CommStatus = serial.CommErrorText(message);
-        session.op.showMessage(
-            {"Unable to Communicate with" + record.ModelName + ", COM Error: " + message,
-             Buttons::Ok, Icon::None, ""});
         // The open may have failed after the handle was obtained.
-        serial.CommClose(record.ComPort);
-        return kContactFailed;
+        return failContact(session);
     }
     const Answer answer = session.op.showMessage(
         {"Press the Configure pushbutton on the " + record.ModelName + " NOW!" + "\n\r" +
@@ -63,14 +89,19 @@
         return kContactCancelled;
     }
     record.CommStatus = serial.CommSet(record.ComPort, settings);
-    record.CommStatus = serial.CommFlush(record.ComPort);
-    record.CommStatus = serial.CommFlush(record.ComPort);
+    for (int i = 0; i < 2 && record.CommStatus == 0; ++i) {
+        record.CommStatus = serial.CommFlush(record.ComPort);
+    }
+    if (record.CommStatus != 0) {
+        return failContact(session);
+    }
     for (int i = 0; i < 100; ++i) {
         session.op.processEvents();
     }
     // Whatever the unit sent when its button was pressed is not a reply.
-    std::string scratch;
-    record.CommStatus = serial.CommRead(record.ComPort, scratch, 300);
+    if (!discardInput(session)) {
+        return failContact(session);
+    }
     return kContactOk;
 }
 
